When the print library reports success, the month's PDF is handed on unseen, even if the library delivered nothing, something that is not a PDF, or a file that breaks off before its end. The user then believes the month is saved. Such results should count as failures, each with its own reason. Likewise, when printing through the dialog ends with an answer the program does not know, the user is told that the printer refused the page, which blames the wrong part. That case should still fail, but say that the answer was unknown and give its value.

The print library is resolved by symbol name and called through plain C types, so the only thing that tells RenderMonthPdf how a call went is an int. The function compares that int with kOkurimoPrinted, and if they are equal it returns whatever has collected in pdf. Nothing looks at the bytes themselves. If the library answers 0 without calling the sink at all, the caller gets an engaged optional that holds an empty QByteArray, which means success.

The callers I know of, the PDF command and the print commands, take that optional as the finished file. They probably write it to disk and report that it is saved, though how they do so still has to be checked. An empty or truncated file would then come to light only when somebody opens it, perhaps long after the month was meant to be archived. The existing comment promises that a caller never sees half a PDF, but that promise holds only when the library admits the failure.

PrintMonthWithDialog has a related gap. Its default branch handles kOkurimoPrintFailed together with every int that the enum does not define, and both produce "the printer refused the page". For kOkurimoPrintFailed that text is right. For an answer of 7 it sends the user to look at the printer, although the more likely cause is a print library that does not match the program.

For the PDF I want a check that is cheap and independent of how the page is drawn. A PDF file starts with "%PDF-" and carries "%%EOF" at its end, so looking at the two ends is enough to recognise all three cases: no data, other data, and a file that breaks off. A full parse would need a PDF reader, which is far too much for this job. The check says nothing about whether the page looks right, and the comment on PdfDefect states that openly.

The end mark needs some tolerance, because a writer may put a line end or padding after it. Demanding that the array end exactly with "%%EOF" would reject good files. Trimming white space first would copy the whole document and would still miss other padding. I therefore search the last 1024 bytes, and right() returns the whole array when it is shorter than that, so small files need no special case. The library's own output has to pass this test. It probably comes from Qt's PDF writer, which writes both marks, and a test with a real page should confirm it.

The check belongs after the call has returned, on the joined buffer, and not in the sink. The sink receives pieces of any size, so the start mark could be split between two of them, and no single piece tells the sink that it is the last. AppendToBuffer can stay a plain append, and the QByteArray remains its context.

PdfDefect returns the reason as a QString, which is empty when nothing is wrong. A bool would force RenderMonthPdf to work out again which of the three cases occurred. With the text in hand, RenderMonthPdf passes it to *error and returns std::nullopt, the same form of failure that it already uses when the symbol cannot be resolved or the call fails. Callers therefore need no new handling.

Two example results show the difference. If the library answers 0 and delivers no bytes, RenderMonthPdf today returns an empty QByteArray as a success, and afterwards it returns std::nullopt with "the print library delivered no data". If the bytes start with "%PDF-1.4" but stop in the middle of the page, today they are returned as they are, and afterwards the result is std::nullopt with a reason that calls the file incomplete. A file with both marks in place is returned unchanged.

For the dialog I store the answer in a local int, because the message has to quote it. kOkurimoPrintFailed gets its own case with the present text, and default keeps returning PrintOutcome::Failed but names the value. An answer of 2 therefore reads as before, while 7 gives "the print library gave an unknown answer (7)". I do not apply the same split to RenderMonthPdf, because the declaration of its entry point gives a meaning only to 0. Any other value simply means that the page was not drawn, and "the page could not be drawn" stays the right text for it.

With these additions, four places set *error after a null test. A small SetError helper keeps that test in one spot and leaves each branch with one statement that shows its reason. A null error pointer is still accepted everywhere, as it is now.

A test should pin down that an ordinary month still yields a PDF, which guards against a check that is too strict. The new failures need a stand-in library whose entry points answer 0 with no bytes, with plain text, and with a PDF cut before its end mark, and whose print function answers 2 and then 7. SetFeatureLibraryFolder already lets tests choose where the library is found. Since a loaded library stays loaded, such a test probably needs a process of its own.

@@ -39,6 +39,12 @@
 // build stops if the two ever differ.
 static_assert(kGridCells == kOkurimoPageCells);
 
+// How a PDF file starts and ends. A writer may put a line end or padding after the end mark, so
+// the mark is looked for in the last kPdfTailSize bytes and not only at the very end.
+constexpr char kPdfStartMark[] = "%PDF-";
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr qsizetype kPdfTailSize = 1024;
+
 // The sink given to the library: context is the QByteArray that RenderMonthPdf passes along.
 // Appending joins the pieces in the order they arrive.
 void AppendToBuffer(void* context, const char* bytes, long long size) {
@@ -50,6 +56,30 @@
 template <typename Function>
 Function Resolve(const char* symbol, QString* error) {
     return reinterpret_cast<Function>(ResolveFeatureSymbol(kPrintLibrary, symbol, error));
+}
+
+// A caller that does not want the reason passes null.
+void SetError(QString* error, const QString& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+}
+
+// Why the bytes that the library called a finished PDF are not one; empty when nothing is wrong.
+// Only the two ends are looked at, which finds missing, foreign and cut-off data but says nothing
+// about how the page is drawn.
+QString PdfDefect(const QByteArray& pdf) {
+    if (pdf.isEmpty()) {
+        return QStringLiteral("the print library delivered no data");
+    }
+    if (!pdf.startsWith(kPdfStartMark)) {
+        return QStringLiteral("the print library delivered something other than a PDF file");
+    }
+    // right() gives the whole array when it is shorter than the tail.
+    if (!pdf.right(kPdfTailSize).contains(kPdfEndMark)) {
+        return QStringLiteral("the PDF file from the print library is incomplete");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -66,9 +96,14 @@
     // Pieces that arrived before a failure are dropped with the local buffer, so a caller never
     // sees half a PDF.
     if (write(description.Page(), &AppendToBuffer, &pdf) != kOkurimoPrinted) {
-        if (error != nullptr) {
-            *error = QStringLiteral("the page could not be drawn");
-        }
+        SetError(error, QStringLiteral("the page could not be drawn"));
+        return std::nullopt;
+    }
+    // The library's answer alone does not show that a whole file arrived, and a caller would save
+    // whatever is returned here.
+    const QString defect = PdfDefect(pdf);
+    if (!defect.isEmpty()) {
+        SetError(error, defect);
         return std::nullopt;
     }
     return pdf;
@@ -83,17 +118,20 @@
     const PageDescription description(month);
     // The temporary UTF-8 title lives until the call has returned, but no longer; the library must
     // not keep the pointer.
-    switch (print(description.Page(), parent, title.toUtf8().constData())) {
+    const int answer = print(description.Page(), parent, title.toUtf8().constData());
+    switch (answer) {
         case kOkurimoPrinted:
             return PrintOutcome::Printed;
         case kOkurimoPrintCancelled:
             return PrintOutcome::Cancelled;
-        // The library answers with a plain int, so kOkurimoPrintFailed and any unknown value both
-        // count as failure.
+        case kOkurimoPrintFailed:
+            SetError(error, QStringLiteral("the printer refused the page"));
+            return PrintOutcome::Failed;
+        // The library answers with a plain int, so a value outside OkurimoPrintResult can arrive.
+        // It counts as failure too, but the printer is not to blame for it.
         default:
-            if (error != nullptr) {
-                *error = QStringLiteral("the printer refused the page");
-            }
+            SetError(error,
+                     QStringLiteral("the print library gave an unknown answer (%1)").arg(answer));
             return PrintOutcome::Failed;
     }
 }
